While the search popup is open, the keyboard gives no direct way to the first or last result; in a long list the user has to step there. Ctrl+Home should make the first result current and Ctrl+End the last, skipping section titles. After Ctrl+Home the top of the list should be in view, including a title above the first result. Home and End without Ctrl must keep working on the typed text. While the popup is open, these two combinations should take precedence over window shortcuts. The field's tooltip should mention them.

The field keeps the keyboard while the popup is open, so any movement in the result list has to come from a key that the field handles itself. In `KevraSearchFieldPrivate` the only relative movement is `move(int step)`, and nothing there goes straight to either end of the list. The `ShortcutOverride` condition claims Escape, Return, Enter and Ctrl+D, but neither Ctrl+Home nor Ctrl+End. A user at the top of a long list who wants the last result therefore has to step towards it.

I choose Ctrl+Home and Ctrl+End because the plain keys are taken. The field is a `QLineEdit`, where Home and End move the caret in the typed text, and losing that while results are displayed would disturb typing. The check therefore requires Ctrl and no other modifier except `Qt::KeypadModifier`, which I mask out so that the keypad's Home and End work as well. Ctrl+Shift+Home does not match, so it breaks out of the switch like any other key that the field does not use.

I could call `move` with a very large step instead. As far as I know, `move` tries only rows that are a whole step away, so an oversized step would land outside the model and leave the current row unchanged. Clamping inside `move` would also alter what its other callers get. A separate `moveToEdge(bool last)` is clearer. It starts at row 0 or at the last row, walks inwards until `isEntry` accepts a row, and passes that row to `setCurrent`. If the model has no rows, the loop body does not run and nothing changes.

Take a search with 20 results, rows 0 to 19, and row 0 current. At present Ctrl+End has no case of its own in `keyPressEvent`, so it probably ends up in `QLineEdit` and row 0 stays current; reaching row 19 with Down takes 19 presses. With the new case, `moveToEdge(true)` starts at row 19, finds a result there and makes it current at once.

Now take empty text with three favourites and five recent tasks. The rows are a title at 0, favourites at 1 to 3, a title at 4 and recent tasks at 5 to 9. From row 9, Ctrl+Home starts at row 0, where `isEntry` is false for the title, and settles on row 1. `setCurrent` probably scrolls only far enough to reveal row 1, which could leave the title hidden in a list that is scrolled down. For that reason `moveToEdge` calls `scrollToTop` after `setCurrent` when it goes to the first result. The last row needs no such care, because a title always precedes the results of its section.

The same test for the two combinations is needed in two places, so it lives in one static function, `isEdgeKey`. The `ShortcutOverride` branch uses it so that a window shortcut on Ctrl+Home or Ctrl+End does not fire while the popup is open. `keyPressEvent` uses it together with `open`, so with the popup closed both combinations still break out of the switch, and a window shortcut on them is not claimed by this branch.

The tooltip lists the field's keys, so it should name the new ones. Extending the existing sentence would change its source text, and any translation of it would stop matching. I therefore append a second translatable sentence after a space. An existing translation of the first sentence keeps working, and only the new sentence appears untranslated until somebody translates it.

A test should send Ctrl+End and Ctrl+Home with the popup open and compare the current row of `resultView()` with the last and the first result. It should do so once with typed text and once with a favourites title at row 0, where Ctrl+Home must give row 1. Another check should confirm that plain Home leaves the current row alone and moves the caret. It is also worth pinning that neither combination opens a closed popup, and that a window shortcut on Ctrl+End stays silent while the popup is open.

@@ -288,6 +288,13 @@
     void refresh();
     void place();
     void move(int step);
+    void moveToEdge(bool last);
+    // Ctrl+Home and Ctrl+End, from the keypad too. Without Ctrl the two keys move the caret in the
+    // text, as in any line edit.
+    static bool isEdgeKey(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
     void setCurrent(int row);
     // -1 when no row is current, as after a reset or when there are no results.
     int current() const {
@@ -354,7 +361,10 @@
     view_->setAccessibleName(KevraSearchField::tr("Tasks found"));
     q_->setToolTip(KevraSearchField::tr(
         "Type part of a task's name. Up and Down choose, Enter starts a link or shows the "
-        "entry, Alt+Enter only shows it, Ctrl+D pins or unpins it."));
+        "entry, Alt+Enter only shows it, Ctrl+D pins or unpins it.") +
+        // A sentence of its own, so that translations of the one above still match.
+        QLatin1Char(' ') +
+        KevraSearchField::tr("Ctrl+Home and Ctrl+End go to the first and last result."));
 }
 
 void KevraSearchFieldPrivate::bind(KevraTaskListWidget* list) {
@@ -506,6 +516,20 @@
             break;
         }
     if (row >= 0) setCurrent(row);
+}
+
+void KevraSearchFieldPrivate::moveToEdge(bool last) {
+    const int count = model_->rowCount();
+    const int step = last ? -1 : 1;
+    // Walks inwards from the chosen end to the nearest result. For example, with a title in row 0
+    // the first result is row 1.
+    for (int row = last ? count - 1 : 0; row >= 0 && row < count; row += step)
+        if (model_->isEntry(row)) {
+            setCurrent(row);
+            // Bringing the first result into view can leave the title above it scrolled off.
+            if (!last) view_->scrollToTop();
+            return;
+        }
 }
 
 void KevraSearchFieldPrivate::announce() {
@@ -658,7 +682,8 @@
         // usual.
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
             key->key() == Qt::Key_Enter ||
-            (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier)) {
+            (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) ||
+            d->isEdgeKey(*key)) {
             event->accept();
             return true;
         }
@@ -688,6 +713,15 @@
                 return;
             }
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl and the popup open, they go to the first and the last result; otherwise
+            // they go to QLineEdit.
+            if (open && d->isEdgeKey(*event)) {
+                d->moveToEdge(event->key() == Qt::Key_End);
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (open && d->current() >= 0) {
